The catch tests for fish check the load unevenly. The condition table looks only at the carried count and the net's object count, the burst test compares only the sum of the species counts, and the destroyed-fish test stops before the replacement fish lands. A fish booked under the wrong species, or in one record but not another, could pass in these places.

Hold these catch tests to the same full account of the load, in memory and in the store. Also cover several catches in a row, and a last place that becomes free again after the player steps off.

The load is recorded in several places at once: `playerCurrentItem` and `netObjects` on the game manager, `boatObjectIDs` beside them, `playerFishCounts` on the fish manager, two kinds of keys in the store, and the `/UI/Carried` label. A catch is right only when these agree. The tests that put a fish into the net each look at a different part of that set, so a disagreement is noticed only if it falls into the part one test happens to read.

The condition table shows this most clearly. After 1.5 seconds it compares `playerCurrentItem` with the carried number plus one or zero, and `netObjects.size()` with one or zero. It says nothing about species. If a contact with a full net left the fish swimming but still raised its species count, the "load full" row would pass today.

The burst test is closer, since it reads both species sums, but a sum hides which species was counted. Its six fish alternate between species 1 and 2. If two fish of species 1 and one of species 2 land, the right counts are 2 and 1. A table holding 0 and 3 also sums to 3, so `SpeciesSum()` and `StoredSpeciesSum()` both accept it.

The single-landing test is the thorough one. It starts with a stored count of 3 for the second species, lands one fish of species 2, and expects IDs `{2}`, a carried count of 4 in memory and in the store, counts `{0, 4}`, both stored species counts and the label "4/20". That is the account I want the other catch tests to hold as well.

I could copy those lines into each test, but copies like that can drift apart into subsets. I prefer one function, `ExpectLoad`, which takes the scene, the expected carried count, the species of the fish that landed and the species counts before they landed. It works out the expected table from the last two, so a caller states what happened and the function decides which records have to reflect it.

It takes a `FishingScene&` instead of being a member of the fixture class, because the condition table builds a separate `FishingScene t` for each row. A member of `Fish` would read the fixture's own scene, which that test never launches. Passing `*this` works for the other tests, since `Fish` derives from `FishingScene`.

Some records can be checked only after a landing. `Aboard` assigns `playerCurrentItem` directly and writes neither the store nor the label, so with 19 carried and no landing the stored count and the label have no reason to say 19. The function therefore returns before those two checks when the list of landed fish is empty. Species counts do not have this problem, because a fresh store reads as 0 through the default and the expected count is 0 too.

Order needs care as well. In the burst several fish are in flight together, and a test of capacity should not depend on which of them arrives first. I sort both the expected species and a copy of `boatObjectIDs` before comparing them. This loses nothing in the single-landing test, where the list has one element.

That test has one check I do not want to weaken. It reads `playerFishCountsKey0` with a default of -1, which proves that a zero is really stored and not merely assumed. The shared function reads with a default of 0, so the explicit line stays next to the call. The second species' key expects 4, and there either default would expose a missing key.

For the burst I keep the way the fish enter, because `AddFish` runs a frame and moving them later would change the timing. I only remember the pointers. After the two frames I collect the species of the fish that `Netted` reports, require three of them, and check that `canMove` is the opposite of `Netted` for all six. I also pin the carried count at 17 at that moment, since fish on their way hold places but are not counted yet. After two seconds the account must be 20 carried with exactly those three species.

The "one place left" row gives a concrete comparison. It starts with 19 carried and nets a fish of species 1. The present lines check 20 and one net object. The new call checks those two and also that nothing is in flight, that the IDs are `{1}`, that the counts are `{1, 0}` in memory and in the store, that the stored carried count is 20 and that the label reads "20/20". For "load full" the expected species list is empty, so the counts must stay `{0, 0}`.

No test here follows the account over several catches. The new one lands species 2, 1, 1, 2, 1 in turn and checks everything after each landing, so a landing that overwrites an earlier one shows at once. After the third landing, for example, the counts must be `{2, 1}` and the label "3/20". Before each landing it also checks that one fish is in flight and that the carried count has not moved.

The place given back deserves a full round trip. The destroyed-fish test ends once the next fish is netted, so I let that fish land and expect 20 carried with one fish of species 1. The step-off test covers falling back with 2 carried, which is far from the limit. A new test does it with 19 carried, leaving after 0.1 and after 0.4 seconds as the existing one does. It then comes aboard again and requires the next fish to take the last place and be counted.

I leave the launch after a saved game alone, apart from the stored start the single-landing test already uses. How a relaunch restores the carried load involves the managers' own start-up, which probably belongs in their tests. The only other need is the standard headers: `<algorithm>` for `std::sort`, which the existing `std::min` and `std::max` also want, and `<vector>` for the species lists.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "boat/ShipUpgrade.h"
 #include "platform/Preferences.h"
@@ -12,6 +14,33 @@
 namespace {
 
 class Fish : public ::testing::Test, public FishingScene {};
+
+// Checks every record of the load against one account of it, once no fish is on its way:
+// `carried` fish in all, of which those of the species `landed` (in any order) came into the net
+// in this scene, on top of the species counts `before`.
+void ExpectLoad(FishingScene& t, int carried, std::vector<int> landed,
+                const std::vector<int>& before = {0, 0}) {
+    EXPECT_EQ(t.gm->netFishInFlight, 0);
+    EXPECT_EQ(t.gm->playerCurrentItem, carried);
+    EXPECT_EQ(t.gm->netObjects.size(), landed.size());
+    std::vector<int> inNet = t.gm->boatObjectIDs;
+    std::sort(inNet.begin(), inNet.end());
+    std::sort(landed.begin(), landed.end());
+    EXPECT_EQ(inNet, landed);
+
+    std::vector<int> counts = before;
+    for (int species : landed) ++counts.at(static_cast<size_t>(species - 1));
+    EXPECT_EQ(t.fm->playerFishCounts, counts);
+    for (size_t i = 0; i < counts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(t.fx.Prefs().GetInt("playerFishCountsKey" + std::to_string(i), 0), counts[i]);
+    }
+
+    // Aboard() sets the carried count alone; the store and the label follow at a landing.
+    if (landed.empty()) return;
+    EXPECT_EQ(t.fx.Prefs().GetInt("playerCurrentItemkey", -1), carried);
+    EXPECT_EQ(t.fx.Get<Text>("/UI/Carried")->text, std::to_string(carried) + "/20");
+}
 
 TEST_F(Fish, SwimsStraightAheadOnlyWhileDrawn) {
     Launch();
@@ -93,8 +122,8 @@
         EXPECT_EQ(Move(fish).canMove, !c.netted);
         EXPECT_EQ(t.Sounds(), c.netted ? 1 : 0);
         t.fx.Run(1.5);
-        EXPECT_EQ(t.gm->playerCurrentItem, c.carried + (c.netted ? 1 : 0));
-        EXPECT_EQ(t.gm->netObjects.size(), c.netted ? 1u : 0u);
+        ExpectLoad(t, c.carried + (c.netted ? 1 : 0),
+                   c.netted ? std::vector<int>{c.fishLevel} : std::vector<int>{});
     }
 }
 
@@ -117,13 +146,9 @@
     EXPECT_EQ(fish->Parent(), gm->net.Get());
     EXPECT_FALSE(Move(fish).caught);
     EXPECT_FALSE(Move(fish).canMove);
-    EXPECT_EQ(gm->boatObjectIDs, std::vector<int>{2});
-    EXPECT_EQ(gm->playerCurrentItem, 4);
-    EXPECT_EQ(fx.Prefs().GetInt("playerCurrentItemkey", -1), 4);
-    EXPECT_EQ(fm->playerFishCounts, (std::vector<int>{0, 4}));
+    ExpectLoad(*this, 4, {2}, {0, 3});
+    // The species not caught is in the store too, as a zero.
     EXPECT_EQ(fx.Prefs().GetInt("playerFishCountsKey0", -1), 0);
-    EXPECT_EQ(fx.Prefs().GetInt("playerFishCountsKey1", -1), 4);
-    EXPECT_EQ(fx.Get<Text>("/UI/Carried")->text, "4/20");
     EXPECT_FALSE(fish->GetChild(2)->ActiveSelf());
     EXPECT_EQ(fish->GetChild(0)->GetComponent<MeshRenderer>()->material, "Fish2Still");
     EXPECT_EQ(fish->LocalScale(), scale);
@@ -138,6 +163,28 @@
     EXPECT_EQ(Splashes(), 0);  // each splash goes after 1.5 s
 }
 
+// Several catches in a row: each landing adds one fish of its own species and leaves those that
+// landed before it counted as they were.
+TEST_F(Fish, EachLandingAddsOneFishOfItsOwnSpeciesToEveryRecord) {
+    Launch();
+    Aboard(2);
+    std::vector<int> landed;
+    for (int species : {2, 1, 1, 2, 1}) {
+        const int before = static_cast<int>(landed.size());
+        SCOPED_TRACE(before);
+        SceneObject* fish = AddFish(species, kOpenWater);
+        MoveTo(fish, kInNet);
+        ASSERT_TRUE(Netted(fish));
+        // On its way it holds a place but is not counted yet.
+        EXPECT_EQ(gm->netFishInFlight, 1);
+        EXPECT_EQ(gm->playerCurrentItem, before);
+        fx.Run(1.5);
+        landed.push_back(species);
+        EXPECT_EQ(fish->Parent(), gm->net.Get());
+        ExpectLoad(*this, before + 1, landed);
+    }
+}
+
 TEST_F(Fish, LandingPointsSpreadOverTheSquareAboveTheNet) {
     Launch();
     Aboard(1);
@@ -162,20 +209,29 @@
 TEST_F(Fish, FishInFlightHoldTheirPlacesSoTheLoadNeverRunsOver) {
     Launch();
     Aboard(2, 17);
+    struct Swimmer {
+        SceneObject* fish;
+        int species;
+    };
+    std::vector<Swimmer> burst;
     for (int k = 0; k < 6; ++k) {
-        SceneObject* fish = AddFish(1 + k % 2, kOpenWater + Vec3(0, 0, 0.1f * static_cast<float>(k)));
+        const int species = 1 + k % 2;
+        SceneObject* fish = AddFish(species, kOpenWater + Vec3(0, 0, 0.1f * static_cast<float>(k)));
         fish->SetPosition(kInNet);
+        burst.push_back({fish, species});
     }
     fx.Step(2);
+    std::vector<int> taken;
+    for (const Swimmer& s : burst) {
+        EXPECT_EQ(Move(s.fish).canMove, !Netted(s.fish));  // the others swim through
+        if (Netted(s.fish)) taken.push_back(s.species);
+    }
+    EXPECT_EQ(taken.size(), 3u);
     EXPECT_EQ(gm->netFishInFlight, 3);
+    EXPECT_EQ(gm->playerCurrentItem, 17);
     fx.Run(2.0);
-    EXPECT_EQ(gm->netFishInFlight, 0);
-    EXPECT_EQ(gm->playerCurrentItem, 20);
-    EXPECT_EQ(gm->netObjects.size(), 3u);
     // The carried count started at 17 with no species behind it, as a save may hold.
-    EXPECT_EQ(SpeciesSum(), 3);
-    EXPECT_EQ(StoredSpeciesSum(), 3);
-    EXPECT_EQ(fx.Get<Text>("/UI/Carried")->text, "20/20");
+    ExpectLoad(*this, 20, taken);
     EXPECT_TRUE(fx.Find("/Player/Canvas/MaxLoad")->ActiveSelf());
 }
 
@@ -187,10 +243,12 @@
     EXPECT_EQ(gm->netFishInFlight, 1);
     fx.GetScene().Destroy(fish);
     fx.Step();
-    EXPECT_EQ(gm->netFishInFlight, 0);
+    ExpectLoad(*this, 19, {});
     SceneObject* next = AddFish(1, kOpenWater);
     MoveTo(next, kInNet);
     EXPECT_TRUE(Netted(next));
+    fx.Run(1.5);
+    ExpectLoad(*this, 20, {1});
 }
 
 // The landing hands the load to the trolley when the player steps off; a fish still on its way
@@ -207,11 +265,33 @@
         gm->inBoat = false;
         fx.Run(1.5);
         EXPECT_FALSE(held) << "left after " << leftAfter << " s";
-        EXPECT_EQ(gm->playerCurrentItem, 2);
-        EXPECT_EQ(SpeciesSum(), 0);
-        EXPECT_TRUE(gm->netObjects.empty());
-        EXPECT_TRUE(gm->boatObjectIDs.empty());
-        EXPECT_EQ(gm->netFishInFlight, 0);
+        ExpectLoad(*this, 2, {});
+    }
+}
+
+// The last place of the load, held by a fish that fell back, is free once the player is aboard
+// again, and the fish that takes it is counted.
+TEST_F(Fish, AFishThatFallsBackGivesTheLastPlaceBack) {
+    for (double leftAfter : {0.1, 0.4}) {  // waiting to leap, then in flight
+        SCOPED_TRACE(leftAfter);
+        FishingScene t;
+        t.Launch();
+        t.Aboard(1, 19);
+        SceneObject* fish = t.AddFish(1, kOpenWater);
+        t.MoveTo(fish, kInNet);
+        ASSERT_TRUE(t.Netted(fish));
+        EXPECT_EQ(t.gm->netFishInFlight, 1);
+        t.fx.Run(leftAfter);
+        t.gm->inBoat = false;
+        t.fx.Run(1.5);
+        ExpectLoad(t, 19, {});
+
+        t.gm->inBoat = true;
+        SceneObject* next = t.AddFish(1, kOpenWater);
+        t.MoveTo(next, kInNet);
+        ASSERT_TRUE(t.Netted(next));
+        t.fx.Run(1.5);
+        ExpectLoad(t, 20, {1});
     }
 }
 
